After a register is opened or a movement is recorded, CajaController drops the register from its state until the reload answers, so screens fall back to a bare loading view, and the register just opened is wiped almost as soon as it is set. Keep the open register in the state, marked as loading, during the reload that follows abrir and registrarMovimiento. Code reading the state's value in that interval will then get the register. With no open register in the state, that reload still shows plain loading. Calling refresh directly still shows plain loading, and a failed reload still ends in the bare error.

The problem is in what the state holds between a successful write and the end of the reload after it. abrir calls setData with the opened register and then awaits refresh(). registrarMovimiento awaits refresh() as soon as the repository has accepted the movement. In both cases refresh() calls setLoading(), which publishes AsyncValue::loading() with no previous value, before it waits for repo->actual().

For abrir this defeats the purpose of the setData call. A QCoro::Task starts running when it is called, so refresh() reaches setLoading() in the same event-loop turn in which the opened register was set. A widget that repaints on a later turn probably never paints that register. The header promises "The opened register at once, then a reload", but a person most likely sees a loading view and then the register.

AsyncValue already supports what is needed. A loading value built with copyWithPrevious keeps the earlier value, isRefreshing() is then true, and when() goes to its data branch by default because skipLoadingOnRefresh is true. A screen that uses when() with the default options therefore keeps showing the register without any change of its own, while isLoading() still reports that a read is under way.

The simplest option would be to replace setLoading() inside refresh() with a loading value that keeps the previous one. I reject it because the header documents refresh() as "Loading (no previous value)", and callers or tests may rely on that for an explicit reload. Giving refresh() a parameter, or adding a private method, would mean altering the class declaration, and this change should stay inside the implementation file. So I move the body of refresh() into a file-local coroutine, recargar, which receives the state to show while it waits. The three methods then share one set of rules for generations and failures instead of keeping copies of them. Since recargar is not a member, each method passes it a reference to m_generacion and a lambda that calls releida with the marks taken before the read starts.

Lifetimes need care, because recargar takes the controller and the generation counter by reference. Each method that calls it already holds self from keepAlive() and awaits the task to its end, so both references stay valid. The repository is passed by value and lives in the coroutine's own frame. After a write I read cajaRepositoryProvider again, as the nested refresh() does today, so a repository rebuilt during the write is still picked up.

The loading state is built by cargandoConCaja, which keeps only an open register. Passing state() straight to copyWithPrevious would also carry over an earlier error, and when() would then go on showing that error after a movement had succeeded. It would also keep an empty optional, so a screen could claim that no register is open just after a movement was accepted. With an empty optional, or an error that holds no register, the state is plain loading, as it is today.

Take abrir(50000) with the read still waiting. Under the present lines the state goes from data holding the new register to a value where isLoading() is true, hasValue() is false and valueOrNull() is null, so when() calls onLoading. Under the new lines isLoading() is still true, but hasValue() is true and valueOrNull() points to the opened register, so when() calls onData. Now take registrarMovimiento(2000, ...) while the state is an error without a value. Both versions publish loading with no value and no error during the read.

What happens when the read ends does not change. An overtaken answer is still dropped by the generation check, and a failed read still publishes the error alone and keeps the marks for a retry. The register shown after a movement has the figures from before it until the read lands, which I accept because the state is marked as loading throughout. One effect reaches further: code that takes the register from the state's value now finds it during this interval. cerrar probably does so to tell the repository which register was shown open, and having that id there should only help, though it is worth checking.

A test should hold back the repository's answer and look at the state in the middle of the reload. After abrir and after registrarMovimiento it should be loading with the register as its value, and after a direct refresh() it should be loading with no value. It should also cover a movement recorded from an error state, which must give plain loading, and a failed reload after a movement, which must end in an error without a value. A last case should start a second reload before the first answers and check that the first answer is dropped.

@@ -1,7 +1,9 @@
 /*
  * Passes reads and writes of the register through the repository and publishes what they leave as
- * the state. A refresh compares m_generacion before and after its wait, so an answer that a newer
- * refresh, abrir or cerrar has overtaken is dropped. The three IdDeAccion are marked before a read
+ * the state. The reload that follows abrir or registrarMovimiento keeps the open register in the
+ * state while it waits; refresh shows plain loading. Both compare m_generacion before and after
+ * their wait (recargar), so an answer that a newer reload, abrir or cerrar has overtaken is
+ * dropped. The three IdDeAccion are marked before a read
  * and released with those same marks once it succeeds, which ties what is forgotten to what
  * existed when the read began.
  */
@@ -10,7 +12,39 @@
 #include <utility>
 
 // Every method holds keepAlive() and its own reference to the repository across co_await, and checks
-// mounted() before touching state afterwards.
+// mounted() before touching state afterwards. recargar relies on the keepAlive() of the method
+// that awaits it.
+
+namespace {
+
+using CajaLeida = AsyncValue<std::optional<CajaModel>>;
+
+// Loading that keeps the open register of `vista`, or plain loading when it has none. An earlier
+// error is not carried over.
+CajaLeida cargandoConCaja(const CajaLeida& vista) {
+    const auto* caja = vista.valueOrNull();
+    if (!caja || !*caja) return CajaLeida::loading();
+    return CajaLeida::loading().copyWithPrevious(CajaLeida::data(*caja));
+}
+
+// Shows `mientras`, reads the register and shows the outcome; `alLeer` runs once a read succeeded.
+template <typename Repo, typename AlLeer>
+QCoro::Task<void> recargar(CajaController& controller, Repo repo, quint64& vigente, CajaLeida mientras,
+                           AlLeer alLeer) {
+    // Two overlapping reloads take, say, 1 and 2: if the first answers last, 1 differs from 2
+    // and its result is dropped.
+    const quint64 generacion = ++vigente;
+    controller.setState(std::move(mientras));
+    auto tarea = repo->actual();
+    auto resultado = co_await CajaLeida::guard(std::move(tarea));
+    if (!controller.mounted() || generacion != vigente) co_return;
+    const bool leida = !resultado.hasError();
+    controller.setState(std::move(resultado));
+    // A failed read shows nothing about earlier writes, so their attempts are kept for a retry.
+    if (leida) alLeer();
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<CajaModel>> CajaController::build(Ref& ref) {
     auto repo = ref.readShared(cajaRepositoryProvider);
@@ -23,18 +57,8 @@
 QCoro::Task<void> CajaController::refresh() {
     auto self = keepAlive();
     auto repo = ref().readShared(cajaRepositoryProvider);
-    // Two overlapping refreshes take, say, 1 and 2: if the first answers last, 1 differs from 2
-    // and its result is dropped.
-    const quint64 generacion = ++m_generacion;
-    const auto antes = intentos();
-    setLoading();
-    auto tarea = repo->actual();
-    auto resultado = co_await AsyncValue<std::optional<CajaModel>>::guard(std::move(tarea));
-    if (!mounted() || generacion != m_generacion) co_return;
-    const bool leida = !resultado.hasError();
-    setState(std::move(resultado));
-    // A failed read shows nothing about earlier writes, so their attempts are kept for a retry.
-    if (leida) releida(antes);
+    co_await recargar(*this, std::move(repo), m_generacion, CajaLeida::loading(),
+                      [this, antes = intentos()] { releida(antes); });
 }
 
 CajaController::Intentos CajaController::intentos() const {
@@ -56,7 +80,8 @@
     // drop that answer.
     ++m_generacion;
     setData(std::move(abierta));
-    co_await refresh();
+    co_await recargar(*this, ref().readShared(cajaRepositoryProvider), m_generacion, cargandoConCaja(state()),
+                      [this, antes = intentos()] { releida(antes); });
 }
 
 QCoro::Task<void> CajaController::registrarMovimiento(qint64 monto, QString nota, QString tipo) {
@@ -64,7 +89,9 @@
     auto repo = ref().readShared(cajaRepositoryProvider);
     co_await repo->registrarMovimiento(m_movimiento, monto, std::move(nota), std::move(tipo));
     if (!mounted()) co_return;
-    co_await refresh();
+    // Until the read lands, the register shown has the figures from before this movement.
+    co_await recargar(*this, ref().readShared(cajaRepositoryProvider), m_generacion, cargandoConCaja(state()),
+                      [this, antes = intentos()] { releida(antes); });
 }
 
 QCoro::Task<CajaModel> CajaController::cerrar(qint64 montoFinalDeclarado) {
